The helpers that wait for a dialog do avoidable work on every turn. A fixed-time pump wakes every 10 ms although it has nothing to check, and both pumps can sleep past the requested time. A window search fetches the class name even when no class is wanted, and builds a string for each title it compares. A chance that replaces a pending one leaves the old timer running, so the new chance is tried too often. Please make waiting cheap and timely, with the same windows found and the same messages dispatched.

The cost in these helpers lies in waiting rather than in acting. A test sends its clicks synchronously and then pumps messages, often with a predicate that searches for a window, until something appears or a time limit passes. Whatever one turn of that wait does is therefore repeated for as long as the wait lasts, so the turn is the hot path to trim.

I start with `pump`. Today it calls `pump_until` with a predicate that always returns false. It therefore inherits a sleep of at most 10 ms, which exists because, as its comment says, `done` may come true without a message. For `pump` that reason doesn't apply, since there is no condition to re-check. The short sleep only makes the thread wake, find an empty queue, ask the predicate and sleep again.

The fixed 10 ms has a second effect in both functions: it ignores how much time is left. Take a wait of 25 ms on an idle queue, with an ideal clock. The present loop sleeps 10, 10 and 10 ms and finishes at about 30. With the new code `pump` requests a single sleep of 25 ms, and `pump_until` requests 10, 10 and 5. For `pump(50)`, which the dialog tests use, the present loop goes through about five sleeps, where one is enough.

`pump` therefore gets a loop of its own that drains the queue, computes the time left and sleeps for all of it. It still wakes early for input, because `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns for posted messages, timers and messages sent from other threads. A chance armed before `pump` still fires inside it, since its timer counts as input. After every wake the loop drains the queue again, so messages are dispatched as promptly as before.

I don't give `pump_until` the same long sleep. Its predicate may depend on state that another thread changes without posting anything, and the 10 ms limit is what notices that. There is also a subtler reason: the wait call reacts to input that is new since the queue was last examined. A predicate that examines the queue itself could leave a message there that no longer wakes the thread. The limit covers both cases, so it stays and is only shortened when less than 10 ms remain.

The two loops share their drain, their wait and their deadline arithmetic, so I move these into small local functions instead of copying them. The arithmetic deserves care because the tick counter wraps. With `end` at 0x10 and the counter at 0xFFFFFFF0, the signed difference is -32, and the present code rightly goes on waiting. The new helper makes the same signed test and then returns the unsigned `end - now`, which is 32 here. Once the deadline is reached it returns 0, and both loops stop on that.

A zero wait must keep its meaning. `pump_until` with 0 ms still dispatches what is queued, asks `done` once and returns the answer, because the time is examined only after the predicate. `pump(0)` drains the queue once and returns. The system clock may advance in coarse steps, so a sleep can end slightly before the counter reaches `end`. The loop then sleeps again for the small remainder, so it never returns before the counter says the time is up.

Next comes the search, which `find_window` runs and which tests put into their predicates. For each visible window, `match_window` asks for the class name before it looks at whether a class was requested. A search such as `find_window("Rename track")` names no class, so that call is wasted on every window it visits. The title is then read through `text_of`, which returns a `std::string` just to be compared and thrown away. A title as long as "Mixer extra parameters" probably doesn't fit the string's inline storage and costs a heap allocation as well.

I split the two comparisons into functions that return early when their criterion is null, and I compare the title with `std::strcmp` in a stack buffer. The visibility test stays first, and the class is still checked before the title. A search for the menu class "#32768" with a null title therefore never reads any title text, as today. Class names are still compared with `lstrcmpiA`, so they remain case-insensitive, while titles remain exact.

The title buffer has 256 bytes, which must agree with `text_of`, because a title that is cut off has to be cut off in the same place for the same windows to match. I considered asking for the text length first and skipping windows whose length differs. For a window of our own process that is another message to its window procedure, and reading a short title costs about the same, so it would gain little.

The last piece is the chance. `at_next_chance` deletes a pending chance and starts a timer, but it doesn't stop the timer of the chance it replaces. `take_chance` works with whichever chance is pending, so the old timer goes on calling it on behalf of the new one. The readiness predicate, often a window search, then runs about twice per 20 ms. Those extra turns probably use up the allowed tries too, so the default of 250 tries lasts roughly 2.5 s instead of 5 s.

I store the timer's id in the `Chance`, so that replacing a chance can kill exactly its own timer. `KillTimer` doesn't take back a timer message that is already in the queue, so `take_chance` also compares the id it is given with that of the pending chance, and ignores the turn when they differ. If the system hands the same id out again, a leftover message could cause one early turn for the new chance, which is harmless. Another way would be to keep one timer running for the whole process, but it would wake every later wait for nothing.

This does change what a caller may notice when it replaces a pending chance: the replacement now gets its full time before it gives up, as the interface describes it. A chance armed from within an action isn't a replacement, since the pending pointer should already be cleared by then; it simply gets a fresh timer and id.

The existing dialog tests exercise all of these paths and should keep passing, because the same windows match and the same messages are dispatched. If I were to pin down more, I would arm a chance that is never ready, replace it with one that counts its readiness calls, and check that with three tries it is asked at most three times and is no longer pending afterwards. A check on elapsed time should only require that `pump` doesn't return before its time is up, since an upper bound would depend on how busy the test machine is.

@@ -12,10 +12,45 @@
 #include "resources/resource_ids.h"
 #include "skin/skin_description.h"
 
+#include <cstring>
+
 namespace corvane::test {
 
+namespace {
+
+// Milliseconds until the tick count `end`, or 0 once it is reached. The signed difference survives
+// the tick counter's wrap: with `end` at 0x10 and the counter at 0xFFFFFFF0 it is -32, so 32 ms
+// are left.
+DWORD time_left(DWORD end) {
+    const DWORD now = GetTickCount();
+    return int32_t(now - end) >= 0 ? 0 : end - now;
+}
+
+// Dispatches this thread's messages until its queue is empty.
+void dispatch_queued() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+// Sleeps until new input arrives (a timer or a sent message included), for at most `milliseconds`.
+void wait_for_input(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
+
+} // namespace
+
+// There is no condition to ask again, so each sleep may last until the end: input cuts it short.
 void pump(DWORD milliseconds) {
-    pump_until([] { return false; }, milliseconds);
+    const DWORD end = GetTickCount() + milliseconds;
+    for (;;) {
+        dispatch_queued();
+        const DWORD left = time_left(end);
+        if (left == 0) return;
+        wait_for_input(left);
+    }
 }
 
 // The queue is drained before each test of `done`, so even a wait of 0 ms dispatches what is
@@ -23,17 +58,13 @@
 bool pump_until(const std::function<bool()> &done, DWORD milliseconds) {
     const DWORD end = GetTickCount() + milliseconds;
     for (;;) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        dispatch_queued();
         if (done()) return true;
-        // The signed difference survives the tick counter's wrap: with `end` at 0x10 and the
-        // counter at 0xFFFFFFF0 it is -32, so the wait goes on.
-        if (int32_t(GetTickCount() - end) >= 0) return false;
+        const DWORD left = time_left(end);
+        if (left == 0) return false;
         // Wakes after 10 ms even without input, because `done` may come true without a message.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // The last sleep is shorter, so that it ends with the wait.
+        wait_for_input(left < 10 ? left : 10);
     }
 }
 
@@ -45,15 +76,29 @@
     HWND found;
 };
 
-// TRUE continues the enumeration and FALSE ends it, so the first visible match wins. A null title
-// or class matches anything.
+// Searches run on every turn of a wait, so these two ask the window only for what is compared.
+// A null class or title matches anything.
+bool class_matches(HWND window, const char *class_name) {
+    if (!class_name) return true;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, class_name) == 0;
+}
+
+// The buffer has the size of the one in text_of(), so a long title is cut at the same place, but
+// no string is built for the comparison.
+bool title_matches(HWND window, const char *title) {
+    if (!title) return true;
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return std::strcmp(text, title) == 0;
+}
+
+// TRUE continues the enumeration and FALSE ends it, so the first visible match wins.
 BOOL CALLBACK match_window(HWND window, LPARAM argument) {
     Search &s = *reinterpret_cast<Search *>(argument);
     if (!IsWindowVisible(window)) return TRUE;
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (s.class_name && lstrcmpiA(name, s.class_name) != 0) return TRUE;
-    if (s.title && text_of(window) != s.title) return TRUE;
+    if (!class_matches(window, s.class_name) || !title_matches(window, s.title)) return TRUE;
     s.found = window;
     return FALSE;
 }
@@ -118,12 +163,15 @@
     std::function<bool()> ready;
     std::function<void()> action;
     int tries;
+    UINT_PTR timer; // the one timer whose turns count for this chance
 };
 Chance *pending_chance = nullptr;
 
 void CALLBACK take_chance(HWND, UINT, UINT_PTR timer, DWORD) {
     Chance *c = pending_chance;
-    if (!c) {
+    // KillTimer leaves a message that is already queued, so a replaced chance's timer may still
+    // call once. That isn't a turn of the chance pending now.
+    if (!c || timer != c->timer) {
         KillTimer(nullptr, timer);
         return;
     }
@@ -143,11 +191,16 @@
 bool chance_pending() { return pending_chance != nullptr; }
 
 void at_next_chance(std::function<bool()> ready, std::function<void()> action, int tries) {
-    delete pending_chance;
-    pending_chance = new Chance{std::move(ready), std::move(action), tries};
+    // A replaced chance takes its timer with it. Left running, that timer would ask the new chance
+    // as well and use up its tries early.
+    if (pending_chance) {
+        KillTimer(nullptr, pending_chance->timer);
+        delete pending_chance;
+    }
     // A timer without a window is dispatched by any message loop of this thread, including one run
     // by a modal dialog.
-    SetTimer(nullptr, 0, 20, take_chance);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, take_chance);
+    pending_chance = new Chance{std::move(ready), std::move(action), tries, timer};
 }
 
 void MachineDialogs::SetUp() {
